In the ASCII list dialog, each of the four buttons is described in three separate lists: where it is created, where its click is connected, and where its caption is set. Adding or reordering a button means keeping all three in step, and the compiler does not notice a forgotten one. Object names for the child widgets and the dialog's message texts are also put together by repeated code. Please state each of these things once. The dialog must look and behave exactly as before, with the same layout, object names, tab order, captions and messages.

The constructor and Form_Load between them describe the same four buttons three times. First the button lambda creates cmdAdd, cmdRemove, cmdUebernehmen and cmdAbbrechen from their names. Then four connect calls attach a lambda for each handler. Finally Form_Load sets four captions from four text keys. Nothing ties the three lists together except the reader's attention.

The weakness is in how a mistake shows up. If someone creates a fifth button and leaves out its connect call, the program compiles and the button simply does nothing. If the caption is left out, the button appears blank. If a connect line is copied and only half changed, a button runs its neighbour's handler. The compiler accepts all of these, because each list is valid on its own.

Two smaller repetitions sit beside that one. The label, the list widget and the buttons each get an object name in a statement of their own, and the variable name is spelled again in that statement. The messages repeat themselves as well: the duplicate notice and the write failure both spell out a MsgBox call with MsgButtons::Ok. The removal question and the write failure both glue their parts together with QLatin1Char(' ') by hand.

For the buttons I want one table, buttonSpecs, with one row per button. A row holds the pointer to the member that stores the button, the object name, the caption key, the click handler and whether a stretch goes before it. The constructor loops over the rows to create and connect the buttons, and Form_Load loops over the same rows to set the captions. A new button then needs its row, besides the member and the handler that the class must declare anyway.

A smaller step would be to give the existing lambda a second parameter for the handler, so that it also makes the connection. That removes the four connect calls but leaves the captions as a separate list. The captions cannot simply move into the constructor without changing when the texts are looked up, and I prefer to leave that in Form_Load. A table at file scope is what lets both functions share the same description.

The table can live entirely in this source file. The four button pointers and the four click handlers are public members of frmASCIIListe, so pointers to members can be formed in an unnamed namespace with no help from the class. The header therefore stays as it is, and so does everything that uses the dialog. The transfer mode code only calls frmASCIIListe::showModal(), which this work does not affect.

The caption keys need some care. They are string literals passed directly to GetText today, and in a table they become stored pointers that are looked up later. The language module provides textKey for exactly this situation, so that the check of the language sources still finds such keys. I wrap each key in textKey and keep its spelling, including the FERMASCIILISTE prefix, because the key is what the text is looked up by. Since textKey is constexpr, the table can be constexpr too and needs no initialisation at run time.

The stretch is the one irregular part of the column. At present addStretch(1) stands between the creation of cmdRemove and that of cmdUebernehmen, which separates the upper two buttons from the lower two. Inserting it after the loop at a fixed index would work, but that index would have to be corrected whenever a button joined the upper group. A stretchBefore field on the cmdUebernehmen row keeps this fact with the button it concerns.

Order matters in two ways. The rows run from cmdAdd to cmdAbbrechen, which is the present creation order, so the layout order and Qt's default tab order stay as they are. The captions are also looked up in the same sequence as now. Each connection is made right after its button is created instead of after all the layouts are assembled. That makes no difference, because no click can arrive while the constructor is still running.

For the connection I keep a lambda with this as the context object, as the present code does. It captures a copy of the row's member function pointer and calls it through this. Take a click on cmdUebernehmen: today its own connect lambda calls cmdUebernehmen_Click(). Under the table, the third row supplies &frmASCIIListe::cmdUebernehmen_Click, and the lambda calls that same function on the same object. The button's object name is "cmdUebernehmen" in both cases.

The object names go through a small template, named, which sets the name and returns the widget with its own type. The label and the list can then be created and named in one statement, and the button loop uses the same function. It builds the string from a QLatin1String, as the button lambda already does. The resulting names "lblHilfe" and "lstASCIIList" are equal to what QStringLiteral gives now, so a findChild lookup by name keeps working.

For the messages I add showNotice, which shows a text with an OK button and a given icon, and joinWithSpaces, which joins its parts with one space. The duplicate notice keeps MsgIcon::Information and the write failure keeps MsgIcon::Exclamation. The removal question does not use showNotice, because it needs MsgButtons::YesNo and its answer decides whether the item is deleted. It shares only the joining.

The joined texts can be checked by example. Suppose the selected item is "TXT" and neither half of the question has a text in the chosen language, so GetText returns "########" for both. The present concatenation gives "######## TXT ########", and joining the three parts with a space gives the same string. An item whose text is empty would leave two adjacent spaces either way, because join does not skip empty parts. The write failure has two parts, so it still gets exactly one space before the path.

A test should pin down the things the table now decides. It can build the dialog, find each of the four buttons by object name, and check that it is the one held in the matching member and that its caption equals GetText of its key. Clicking each button with a scripted Dialogs in place would catch a row with the wrong handler. That same fake can compare the text, buttons and icon of the duplicate notice, the removal question and the write failure. These checks should hold equally for the present code, which makes them a fair guard for a change that is meant to alter nothing visible.

@@ -18,45 +18,79 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a new widget its object name and hands it back with its own type.
+template <class Widget> Widget *named(Widget *widget, const char *name)
+{
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// Everything that sets one button of the dialog apart from the others.
+struct ButtonSpec {
+    QPushButton *frmASCIIListe::*member;
+    const char *name;
+    const char *captionKey;
+    void (frmASCIIListe::*click)();
+    bool stretchBefore; // free space above it separates it from the buttons before
+};
+
+// The buttons from top to bottom. They are created in this order, so it is the tab order too.
+constexpr ButtonSpec buttonSpecs[] = {
+    {&frmASCIIListe::cmdAdd, "cmdAdd", textKey("FERMASCIILISTE_ADD"),
+     &frmASCIIListe::cmdAdd_Click, false},
+    {&frmASCIIListe::cmdRemove, "cmdRemove", textKey("FERMASCIILISTE_REMOVE"),
+     &frmASCIIListe::cmdRemove_Click, false},
+    {&frmASCIIListe::cmdUebernehmen, "cmdUebernehmen", textKey("FERMASCIILISTE_TAKE"),
+     &frmASCIIListe::cmdUebernehmen_Click, true},
+    {&frmASCIIListe::cmdAbbrechen, "cmdAbbrechen", textKey("FERMASCIILISTE_CANCEL"),
+     &frmASCIIListe::cmdAbbrechen_Click, false},
+};
+
+// The parts of a message with one space between each two.
+QString joinWithSpaces(const QStringList &parts)
+{
+    return parts.join(QLatin1Char(' '));
+}
+
+// A message that the user can only acknowledge.
+void showNotice(const QString &text, MsgIcon icon)
+{
+    dialogs().MsgBox(text, MsgButtons::Ok, icon);
+}
+
+} // namespace
+
 // The main window is the parent only when it exists, so the dialog can also be built without one.
 frmASCIIListe::frmASCIIListe() : QDialog(mdiMain::exists() ? &mdiMain::instance() : nullptr)
 {
     setObjectName(QStringLiteral("frmASCIIListe"));
     setModal(true);
     auto *v = new QVBoxLayout(this);
-    lblHilfe = new QLabel(this);
-    lblHilfe->setObjectName(QStringLiteral("lblHilfe"));
+    lblHilfe = named(new QLabel(this), "lblHilfe");
     lblHilfe->setWordWrap(true);
     v->addWidget(lblHilfe);
 
     auto *h = new QHBoxLayout;
-    lstASCIIList = new QListWidget(this);
-    lstASCIIList->setObjectName(QStringLiteral("lstASCIIList"));
+    lstASCIIList = named(new QListWidget(this), "lstASCIIList");
     // Single selection, so there is at most one item for Remove to act on.
     lstASCIIList->setSelectionMode(QAbstractItemView::SingleSelection);
     h->addWidget(lstASCIIList, 1);
     auto *side = new QVBoxLayout;
-    auto button = [this, side](const char *name) {
-        auto *b = new QPushButton(this);
-        b->setObjectName(QLatin1String(name));
+    for (const ButtonSpec &spec : buttonSpecs) {
+        if (spec.stretchBefore)
+            side->addStretch(1);
+        auto *b = named(new QPushButton(this), spec.name);
         // With auto-default off, none of the four buttons becomes the dialog's default just by
         // having the focus.
         b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, click = spec.click] { (this->*click)(); });
         side->addWidget(b);
-        return b;
-    };
-    cmdAdd = button("cmdAdd");
-    cmdRemove = button("cmdRemove");
-    side->addStretch(1);
-    cmdUebernehmen = button("cmdUebernehmen");
-    cmdAbbrechen = button("cmdAbbrechen");
+        this->*spec.member = b;
+    }
     h->addLayout(side);
     v->addLayout(h, 1);
-
-    connect(cmdAdd, &QPushButton::clicked, this, [this] { cmdAdd_Click(); });
-    connect(cmdRemove, &QPushButton::clicked, this, [this] { cmdRemove_Click(); });
-    connect(cmdUebernehmen, &QPushButton::clicked, this, [this] { cmdUebernehmen_Click(); });
-    connect(cmdAbbrechen, &QPushButton::clicked, this, [this] { cmdAbbrechen_Click(); });
     resize(380, 320);
 }
 
@@ -64,10 +98,8 @@
 {
     setWindowTitle(GetText("FRMASCIILISTE_CAPTION"));
     lblHilfe->setText(GetText("FRMASCIILISTE_ASCII_HELP"));
-    cmdAdd->setText(GetText("FERMASCIILISTE_ADD"));
-    cmdRemove->setText(GetText("FERMASCIILISTE_REMOVE"));
-    cmdUebernehmen->setText(GetText("FERMASCIILISTE_TAKE"));
-    cmdAbbrechen->setText(GetText("FERMASCIILISTE_CANCEL"));
+    for (const ButtonSpec &spec : buttonSpecs)
+        (this->*spec.member)->setText(GetText(spec.captionKey));
     // The upload reads the same list through the same reader.
     lstASCIIList->addItems(readAsciiList());
 }
@@ -92,7 +124,7 @@
     // The check compares whole texts exactly, so an entry equal to the upper-cased answer blocks
     // the add with a message and leaves the list unchanged.
     if (entries().contains(answer)) {
-        dialogs().MsgBox(GetText("FRMASCIILISTE_ENTRYDA"), MsgButtons::Ok, MsgIcon::Information);
+        showNotice(GetText("FRMASCIILISTE_ENTRYDA"), MsgIcon::Information);
         return;
     }
     lstASCIIList->addItem(answer);
@@ -106,8 +138,8 @@
     if (selected.isEmpty())
         return;
     QListWidgetItem *item = selected.first();
-    const QString question = GetText("FRMASCIILISTE_ENTRYDEL1") + QLatin1Char(' ') + item->text() +
-                             QLatin1Char(' ') + GetText("FRMASCIILISTE_ENTRYDEL2");
+    const QString question = joinWithSpaces({GetText("FRMASCIILISTE_ENTRYDEL1"), item->text(),
+                                             GetText("FRMASCIILISTE_ENTRYDEL2")});
     // The item goes only on Yes; deleting a QListWidgetItem also takes it out of its list widget.
     if (dialogs().MsgBox(question, MsgButtons::YesNo, MsgIcon::None) == MsgAnswer::Yes)
         delete item;
@@ -119,9 +151,9 @@
     // then says so and stays open, so that the user's changes are not lost
     // without a word.
     if (!writeAsciiList(entries())) {
-        dialogs().MsgBox(GetText("FRMASCIILISTE_WRITEFAILED") + QLatin1Char(' ') +
-                             ProgramFolder::asciiDatWritePath(),
-                         MsgButtons::Ok, MsgIcon::Exclamation);
+        showNotice(joinWithSpaces({GetText("FRMASCIILISTE_WRITEFAILED"),
+                                   ProgramFolder::asciiDatWritePath()}),
+                   MsgIcon::Exclamation);
         return;
     }
     accept();
